Several checks in the decimal text tests cannot fail when the code they guard is wrong. One of the cut-off views is followed by a character that ends the number anyway. The out-of-range decimals count gives the same text with or without its range check. The double cases would pass on a conversion that uses only 17 digits, and overflow to infinity is accepted with either sign. The checked parse is never given an unterminated view or a word of more than 58 digits. Make these checks decisive, so that such a regression shows up here, and keep the library's behaviour as it is.

The library needs no change here. The fault is in the tests: some expectations hold for a correct implementation and also for the very mistake they are meant to catch. I look for those checks by asking, for each one, what a plausible wrong implementation would return, and whether the expected value would differ.

The clearest case is AViewNeedNotBeTerminated. Its text is "1.25e3xyz" and its second view has length 6, so the view is "1.25e3" and the next character is 'x'. A constructor that ignored the length and read on would stop at 'x' by itself, because 'x' is not a number character, and would still give 1.25e3. Only the view of length 3 proves anything, since reading on from "1.2" would give 1.25e3.

If the text becomes "1.25e3456xyz", the view of length 6 is followed by '4'. The right answer is still 1.25e3, but reading on now gives 1.25e3456, so the check can fail. Once the text has this shape, it is cheap to walk through its prefixes in a table, including the awkward ones: the empty view, "1." with a bare point, and "1.25e" with an exponent letter but no digits. The last of these should read as 1.25 in the constructor.

The same table can serve Decimal::parse, which also takes a string_view and is not given an unterminated one in this test. For parse, the trailing "xyz" is useful after all. The view of length 9 is exactly "1.25e3456" and must be accepted, while a parse that looked past the end would meet 'x' and reject it. The view of length 10 includes the 'x' and must be rejected, although the constructor still reads 1.25e3456 from it. The table therefore needs a column that says whether the view is one whole number. The empty view and "1.25e" are the other two rejected prefixes.

The accepted words for parse are all short, so none of them shows what happens to digits beyond the 58th. The header says that parse reads an accepted word as the constructor from text does, which means truncation. A 59-digit word ending in 9 settles the question: truncation leaves 8 as the last kept digit, while rounding would turn it into 9.

In the fixed form, the present check for 1.5 with 59 decimals looks like a test of the count's upper limit, but it isn't one. format_fixed falls back to the canonical text when the exponent is at most -a or above 58 - a, or when a lies outside 0..58. With a = 59 and exponent 0, the exponent is already above -1, so the fallback happens even if the range check on a is missing.

To isolate that range check, I need exponents that pass both exponent conditions. For 0.5 the exponent is -1, which is neither at most -59 nor above -1, so with 59 decimals only the range check can force the canonical text. For 123.456 with -1 decimals the exponent is 2, which is neither at most 1 nor above 59, so that case isolates the lower limit. I also want 0.5 with 58 decimals to come out in fixed form, so that the upper limit is pinned from both sides. The existing 1.5 case stays, because it is still a correct expectation, and 1.5e10 with 50 decimals covers the digit limit with a count that is itself valid.

The fallback text is also meant to be unrounded, and 0.05 cannot show that because it has a single significant digit. With 0.0567 and one decimal, a fallback that rounded would lose the 67, and a number with 58 threes shows that every digit survives. I leave the case where the exponent equals -a exactly out of this work. The two header comments describe it a little differently, and a test should not settle that question in passing.

The conversion test claims the nearest double, yet 0.1, -2.5 and one third all come out right from a text of 17 digits. A value next to a rounding boundary tells the difference. The number 1 + 2^-53 lies exactly halfway between 1 and the next double, and its decimal expansion has 54 digits, so it fits in a Decimal. Raising its last digit from 5 to 6 makes the next double the nearest one. A 17-digit text would be 1.0000000000000001, which reads as 1.0. Lowering the last digit to 4 must give 1.0. I avoid the exact tie, since its result would depend on the tie rule rather than on nearness.

At the ends of the range, std::isinf accepts negative infinity as readily as positive, so a lost or inverted sign for 1e400 passes. Comparing with the positive infinity of std::numeric_limits<double> is stricter, and -1e400 should give the negative one. Zero has a similar blind spot, because -0.0 equals 0.0. I therefore check the sign bit for the default Decimal, whose canonical text has a plus sign. For -1e-400 I ask only for a value equal to zero, because the header promises zero there and says nothing about its sign.

The helper sci has a quieter weakness. It resizes the mantissa to n + 2 characters, which pads a short one but silently cuts a long one. A mistyped expected text with too many digits would be shortened before the comparison, and the mistake would go unnoticed. A non-fatal EXPECT_LE on the length works in a function that returns a value, so the helper can report this without a new signature. The mantissas passed to it here are all far shorter than 58 digits, so none of them triggers it.

I considered using mock conversions to prove that each check can fail, but that would add machinery for what a well-chosen input already does. Literal inputs and written-out expectations also fit the way these tests are built. The only new needs are the standard limits header, for epsilon and infinity, and the header for std::size_t, which the file names directly. All the new expectations follow from the documented rules, so they should hold with the library as it stands. They still have to be run on each supported platform, mainly because the platform's own number reading decides the results near the halfway point.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,12 @@
 Decimal dec(const char* literal) { return Decimal(num(literal)); }
 
 // "+d." then the other digits padded with zeros to n digits, then "E" and the exponent.
+// A mantissa of more than n digits fails the test: cutting it would hide a wrong expectation.
 std::string sci(const std::string& mantissa, const std::string& exponent, int n) {
+    const std::size_t width = static_cast<std::size_t>(n) + 2;
+    EXPECT_LE(mantissa.size(), width) << mantissa;
     std::string m = mantissa;
-    m.resize(static_cast<std::size_t>(n) + 2, '0');
+    m.resize(width, '0');
     return m + "E" + exponent;
 }
 
@@ -49,9 +54,35 @@
 
 // A view is read to its end and no further, and a NUL ends the number as in a C text.
 TEST(DecimalText, AViewNeedNotBeTerminated) {
-    const std::string text = "1.25e3xyz";
-    EXPECT_BYTES(num("1.2"), Decimal(std::string_view(text.data(), 3)).bcd());
-    EXPECT_BYTES(num("1.25e3"), Decimal(std::string_view(text.data(), 6)).bcd());
+    // Up to length 8 a number character follows the view, so reading on would change the
+    // value; at length 9 reading on would make parse refuse the word.
+    const std::string text = "1.25e3456xyz";
+    const struct {
+        std::size_t length;
+        const char* value;
+        bool one_number;  // parse takes the view
+    } views[] = {
+        {0, "0", false},
+        {1, "1", true},
+        {2, "1", true},
+        {3, "1.2", true},
+        {4, "1.25", true},
+        {5, "1.25", false},  // "1.25e"
+        {6, "1.25e3", true},
+        {7, "1.25e34", true},
+        {8, "1.25e345", true},
+        {9, "1.25e3456", true},
+        {10, "1.25e3456", false},  // "1.25e3456x"
+    };
+    for (const auto& v : views) {
+        const std::string_view view(text.data(), v.length);
+        EXPECT_BYTES(num(v.value), Decimal(view).bcd()) << '"' << view << '"';
+        const auto parsed = Decimal::parse(view);
+        ASSERT_EQ(parsed.has_value(), v.one_number) << '"' << view << '"';
+        if (parsed.has_value()) {
+            EXPECT_BYTES(num(v.value), parsed->bcd()) << '"' << view << '"';
+        }
+    }
     EXPECT_BYTES(num("12"), Decimal(std::string_view("12\0" "34", 5)).bcd());
     EXPECT_BYTES(num("0"), Decimal(std::string_view()).bcd());
 }
@@ -64,6 +95,8 @@
         {"7", "7"},         {"-1.5e-3", "-1.5e-3"}, {".5", "5e-1"},     {"+.5", "5e-1"},
         {"5.", "5"},        {"1E+5", "1e5"},         {"0", "0"},        {"-0.000", "0"},
         {"1e99999", "1e9999"},                       {"007.50", "7.5"},
+        {"12345678901234567890123456789012345678901234567890123456789",  // 59 digits: truncated
+         "1.234567890123456789012345678901234567890123456789012345678e58"},
     };
     for (const auto& c : accepted) {
         const auto parsed = Decimal::parse(c.word);
@@ -105,7 +138,16 @@
     EXPECT_EQ(to_fixed_string(dec("-2.5"), 3), "-2.500");
     // Too small for a decimal to show it: the canonical text.
     EXPECT_EQ(to_fixed_string(dec("0.05"), 1), sci("+5.", "-0002", 58));
+    EXPECT_EQ(to_fixed_string(dec("0.0567"), 1), sci("+5.67", "-0002", 58));  // not rounded
+    EXPECT_EQ(to_fixed_string(dec("3.(3*57)e-2"), 1), "+3." + std::string(57, '3') + "E-0002");
+    // More than 58 digits needed: the canonical text again.
+    EXPECT_EQ(to_fixed_string(dec("1.5e10"), 50), sci("+1.5", "+0010", 58));
     EXPECT_EQ(to_fixed_string(dec("1.5"), 59), sci("+1.5", "+0000", 58));
+    // A count outside 0 to 58 gives it too, where the exponent alone would allow the fixed
+    // form; 58 itself is still taken.
+    EXPECT_EQ(to_fixed_string(dec("0.5"), 58), "+0.5" + std::string(57, '0'));
+    EXPECT_EQ(to_fixed_string(dec("0.5"), 59), sci("+5.", "-0001", 58));
+    EXPECT_EQ(to_fixed_string(dec("123.456"), -1), sci("+1.23456", "+0002", 58));
 }
 
 TEST(DecimalText, ExplicitConversionToDoubleIsTheNearestDouble) {
@@ -113,9 +155,23 @@
     EXPECT_EQ(static_cast<double>(dec("0.1")), 0.1);
     EXPECT_EQ(static_cast<double>(dec("-2.5")), -2.5);
     EXPECT_EQ(static_cast<double>(dec("3.(3*57)e-1")), 1.0 / 3);
-    EXPECT_EQ(static_cast<double>(Decimal()), 0.0);
-    EXPECT_TRUE(std::isinf(static_cast<double>(dec("1e400"))));
+    // 1 + 2^-53, whose digits end in ...3125, is halfway between 1 and the next double.  Just
+    // below it the nearest double is 1, just above it the next one; 17 digits of the text
+    // would give 1 for both.
+    const double next = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(static_cast<double>(dec("1.(0*15)11102230246251565404236316680908203124")), 1.0);
+    EXPECT_EQ(static_cast<double>(dec("1.(0*15)11102230246251565404236316680908203126")), next);
+    EXPECT_EQ(static_cast<double>(dec("-1.(0*15)11102230246251565404236316680908203126")), -next);
+    // -0.0 == 0.0, so the sign of zero is looked at by itself.
+    const double zero = static_cast<double>(Decimal());
+    EXPECT_EQ(zero, 0.0);
+    EXPECT_FALSE(std::signbit(zero));
+    // Beyond the double range: the infinity of the number's sign, or zero.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(static_cast<double>(dec("1e400")), infinity);
+    EXPECT_EQ(static_cast<double>(dec("-1e400")), -infinity);
     EXPECT_EQ(static_cast<double>(dec("1e-400")), 0.0);
+    EXPECT_EQ(static_cast<double>(dec("-1e-400")), 0.0);
 }
 
 // The double constructor keeps its six-digit reading; text keeps every digit.
